EncodePng compresses every picture twice: one full pass only to learn how long the PNG will be, then the same work again to produce the bytes. For large rendered pictures that roughly doubles the cost of saving. Encoding should normally need a single compression pass, for rasters with alpha and for opaque ones, and the resulting PNG must stay the same as today. If memory is too tight for the faster way, encoding should still work as it does now. When EncodePng returns false, the caller's output vector should be left as it was.

EncodePng calls png_image_write_to_memory twice for each picture. The first call passes nullptr as the memory argument, so libpng only reports the length in bytes. The second call passes out.data() and stores the stream. The first call looks like a cheap query, but libpng has no way to know the length of a deflate stream without producing it. It therefore filters and compresses all the rows, counts the output and throws it away.

The same pair of calls appears twice in the function, once for opaque rasters using the bgr copy and once for rasters with alpha using raster.bgra directly. Both branches pay the double cost, and both repeat the resize, write and resize sequence. Fixing one branch and leaving the other would be an odd result, so I want a single place that does the writing and have both branches go through it.

Take an opaque raster of 4 by 3 pixels. Its bgra vector holds 48 bytes, and the function copies 36 of them into bgr with a stride of 12. Today those 36 bytes go through the compressor once to set bytes and once more to fill out. With the new code they go through once, and out receives exactly the bytes that pass produced.

At that size nobody notices, but the cost grows with the picture. An opaque raster of 16384 by 4096 pixels has 201326592 bytes of colour data in bgr. The present lines push that amount through deflate twice, so 402653184 bytes in total. Compression is surely the dominant cost here, well ahead of the copy that drops the alpha byte, so removing one pass should take close to half of the time away.

The obvious way to write a stream of unknown length is a growing vector behind a libpng write callback. The simplified interface offers no such callback for memory output, so this would mean the low-level write functions and their setjmp error handling. The comment at the top of the file says the simplified interface was chosen precisely so that no long jump crosses a C++ frame of ours. I keep that property and look for a solution inside the simplified interface.

libpng supplies what is needed. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the finished stream from the width, height and format of a png_image. A buffer of that size lets the first call do the real work. The bound is somewhat larger than the raw pixel data, so it is generous for most pictures, and that raises the question of where this buffer should live.

Resizing out to the bound and shrinking it afterwards would be the shortest code, but I don't like it. std::vector clears what it adds, so a large picture would touch a couple of hundred megabytes only to write zeros. The vector would also keep that capacity in the caller's hands after the final resize. Instead I allocate an uninitialised array through std::unique_ptr and copy only the finished bytes into out with assign. On the usual systems the pages that libpng never writes are then never touched.

I put this into a small struct, PngWriter, next to PngReader. It owns the png_image, the buffer and the final size, and its Write function takes packed pixels. PngReader and the writer both need a cleared png_image with its version set, so a helper, InitImage, does that for both. For the stride I pass 0, which libpng takes to mean tightly packed rows. That equals the width times 3 for PNG_FORMAT_BGR and the width times 4 for PNG_FORMAT_BGRA, the same values that the present code computes by hand.

The larger buffer must not make encoding fail where it succeeds today. I therefore allocate it with std::nothrow. If that yields a null pointer, the same libpng call becomes the measuring call that exists now, size comes back with the exact length, and a second call writes into a buffer of that length. In tight memory this costs two passes, as at present. If even the exact buffer cannot be had, std::bad_alloc is thrown, much as out.resize would do today.

The same second step covers a bound that turns out too small. libpng derives the bound from the behaviour of zlib, and a different deflate implementation could conceivably exceed it. In that case png_image_write_to_memory returns 0 but sets the size to what it needed. So a size greater than the room offered means that another attempt is worthwhile. A size that is not greater means a real failure, and Write returns false. When there was no buffer the room counts as 0, so one comparison serves both situations.

The failure behaviour gets slightly better for callers. At present, if the second call fails after the first succeeded, out has already been resized and holds partial data. With the new code, out is assigned only after Write has returned true, so a false result leaves the vector untouched. Callers such as the PNG branch of the 3D window's export and the simulation host act on the boolean result, so nothing there has to change, and the signature stays the same.

The output itself stays identical. The image format, the convert_to_8bit argument of 0, the null colormap and the pixel data are what they were, and the compression settings are still libpng's defaults. The opaque branch keeps its copy into bgr, because the simplified writer has no format with a padding byte to skip. That copy now goes out of scope before out is assigned, which trims the peak memory a little.

For tests, the existing round trips through EncodePng and DecodePng already cover an opaque 4 by 3 raster and should keep passing unchanged. I would pin down two more things: a noisy raster that barely compresses, with and without alpha, must decode to the same pixels, since that is where the output comes nearest to the bound; and a raster whose bgra size does not match its dimensions must return false with a previously filled output vector intact. The gain in speed belongs in the existing picture benchmark, which calls EncodePng already.

@@ -1,25 +1,76 @@
 // PNG through libpng's simplified interface, the only file of the host that
 // includes png.h. The simplified interface keeps libpng's error recovery inside
-// libpng, so no long jump ever crosses a C++ frame of ours.
+// libpng, so no long jump ever crosses a C++ frame of ours. A growing output
+// behind a libpng write callback would give that up, so PngWriter sizes its
+// buffer beforehand.
 #include "host/dg/PictureCodecs.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace HostPictures {
 
 namespace {
 
+// The cleared state libpng expects before the first call on an image.
+void InitImage(png_image& image)
+{
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+}
+
 // A png_image whose resources are released whatever path leaves the scope.
 struct PngReader {
     png_image image;
-    PngReader() { std::memset(&image, 0, sizeof image), image.version = PNG_IMAGE_VERSION; }
+    PngReader() { InitImage(image); }
     ~PngReader() { png_image_free(&image); }
     bool Begin(const unsigned char* data, std::size_t size)
     {
         return data != nullptr && size >= 8 && png_image_begin_read_from_memory(&image, data, size) != 0 &&
                SizeAllowed(image.width, image.height);
+    }
+};
+
+// One PNG written to memory. Asking libpng for the length first means
+// compressing the whole picture just to count bytes, so the buffer is sized
+// from libpng's own upper bound and one pass normally fills it.
+struct PngWriter {
+    png_image image;
+    std::unique_ptr<unsigned char[]> buffer;  // never cleared; only the first `size` bytes count
+    png_alloc_size_t size = 0;
+    PngWriter(std::uint32_t width, std::uint32_t height, std::uint32_t format)
+    {
+        InitImage(image);
+        image.width = width;
+        image.height = height;
+        image.format = format;
+    }
+    // The pixels are packed rows from the top, in the layout of the format.
+    bool Write(const unsigned char* pixels)
+    {
+        const png_alloc_size_t bound = PNG_IMAGE_PNG_SIZE_MAX(image);
+        buffer.reset(new (std::nothrow) unsigned char[bound]);
+        const png_alloc_size_t room = buffer != nullptr ? bound : 0;
+        size = room;
+        if (Compress(pixels) && buffer != nullptr)
+            return true;
+        if (size <= room)
+            return false;
+        // No memory for the bound, or a deflate that exceeds it: libpng has
+        // left the exact length in `size`, so a second pass is sure to fit.
+        buffer.reset();
+        buffer.reset(new unsigned char[size]);
+        return Compress(pixels);
+    }
+
+private:
+    // Without a buffer libpng only counts the bytes.
+    bool Compress(const unsigned char* pixels)
+    {
+        return png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, 0, nullptr) != 0;
     }
 };
 
@@ -102,32 +153,20 @@
     if (!SizeAllowed(raster.width, raster.height) ||
         raster.bgra.size() != static_cast<std::size_t>(raster.width) * raster.height * 4u)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = raster.width;
-    image.height = raster.height;
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t bytes = 0;
-    const png_int_32 stride = static_cast<png_int_32>(raster.width * 4u);
+    PngWriter writer(raster.width, raster.height, raster.hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
     if (!raster.hasAlpha) {
         // Drop the alpha byte so the file holds three channels.
         std::vector<unsigned char> bgr(static_cast<std::size_t>(raster.width) * raster.height * 3u);
         for (std::size_t i = 0, j = 0; i < raster.bgra.size(); i += 4, j += 3)
             std::memcpy(&bgr[j], &raster.bgra[i], 3);
-        image.format = PNG_FORMAT_BGR;
-        const png_int_32 s3 = static_cast<png_int_32>(raster.width * 3u);
-        if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, bgr.data(), s3, nullptr))
+        if (!writer.Write(bgr.data()))
             return false;
-        out.resize(bytes);
-        return png_image_write_to_memory(&image, out.data(), &bytes, 0, bgr.data(), s3, nullptr) != 0 &&
-               (out.resize(bytes), true);
+    } else if (!writer.Write(raster.bgra.data())) {
+        return false;
     }
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, raster.bgra.data(), stride, nullptr))
-        return false;
-    out.resize(bytes);
-    return png_image_write_to_memory(&image, out.data(), &bytes, 0, raster.bgra.data(), stride, nullptr) != 0 &&
-           (out.resize(bytes), true);
+    // Only a finished PNG reaches the caller's vector, at its exact length.
+    out.assign(writer.buffer.get(), writer.buffer.get() + writer.size);
+    return true;
 }
 
 }  // namespace HostPictures
